The auxiliary output test tries outputs 1 and 8 only, and its single row with a camera uses the first tab. A window that always sent camera 0, or had a wrong entry in the middle of the output list, would still pass. Please cover all eight outputs, later camera tabs and a camera change between two clicks, so that a command for the wrong camera or output is noticed.

The test picks an output in AssIndexList, clicks the on and the off button and compares the commands sent. Its data has three rows: outputs 1 and 8 on model 3 without a suffix, and output 8 on model 7 with the suffix "~0". The window is made with the type alone, so the camera index stays at its default, and the "~0" row shows that this default is the first tab. Of the list texts, only the one at index 7 is compared.

The weak spot is the zero. If the window appended a fixed "~0" for model 7 and ignored the camera the control reports, the present row would get GoAssOpen~8~0 and pass. With output 3 and camera index 2, the same fault would give GoAssOpen~3~0, while the new row expects GoAssOpen~3~2. That row also keeps the two counts apart: the output is numbered from 1 and the camera from 0, so output 3 on the third tab has to give 3 and then 2. The list has a similar hole. Swapped texts at indexes 3 and 4 pass today, because only the count and the last text are looked at.

I add the camera as a data column and pass it to ConnectedWindow, which already accepts a camera index after the password. A separate test for the later tabs would repeat the same clicks and comparisons, so more rows are the smaller step. The plain outputs come from a loop over 1 to 8 on model 3, which keeps the row names "output 1" and "output 8". Beside the first-tab row there are now rows for the third tab on model 7 and the fourth tab on model 4. The model index above which a server belongs to the R650 family is 3, so model 4 is the lowest one that should carry a suffix. One more row gives model 3 a camera index of 2 and still expects no suffix, which shows that the model decides and not the number the control happens to report.

The operator can also choose another tab between two clicks. After the first comparison I therefore change R650CameraIndex in the stand-in control and click the off button again. For output 3, starting at camera 2, the third command has to be GoAssClose~3~3. For a row without a suffix it stays GoAssClose~3 or the like. I take the next index modulo 4, so the row that starts at camera 3 moves on to 0 and stays within four cameras. The window probably reads the index from the control for every command, since the fixture sets it only after the login and the suffix still follows it.

The comparison of the text at index 7 becomes a loop over all eight entries, so the old check is still included. The count is compared before that loop, so a short list fails there first. The program itself does not change.

@@ -164,10 +164,16 @@
     void auxiliaryOutputs_data() {
         QTest::addColumn<int>("output");
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("camera");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("output 1") << 1 << 3 << "";
-        QTest::newRow("output 8") << 8 << 3 << "";
-        QTest::newRow("output 8, first camera tab") << 8 << 7 << "~0";
+        for (int output = 1; output <= 8; ++output)
+            QTest::addRow("output %d", output) << output << 3 << 0 << "";
+        // The first tab alone could not tell the chosen camera from a fixed ~0.
+        QTest::newRow("output 8, first camera tab") << 8 << 7 << 0 << "~0";
+        QTest::newRow("output 3, third camera tab") << 3 << 7 << 2 << "~2";
+        QTest::newRow("output 1, fourth camera tab, model 4") << 1 << 4 << 3 << "~3";
+        // The model decides about the suffix, whatever camera the control reports.
+        QTest::newRow("output 3, camera index without tabs") << 3 << 3 << 2 << "";
     }
     // The outputs are numbered from 1 but the list from 0, so output 8 is index 7. The camera
     // follows the output number: output 8 on the first tab gives GoAssOpen~8~0.
@@ -175,15 +181,26 @@
         QFETCH(int, output);
         QFETCH(int, type);
         QFETCH(QString, suffix);
-        ConnectedWindow window(type);
+        QFETCH(int, camera);
+        ConnectedWindow window(type, "pw", camera);
         TMainForm& form = *window.form;
         QCOMPARE(form.AssIndexList->count(), 8);
-        QCOMPARE(form.AssIndexList->itemText(7), QStringLiteral("8"));
+        for (int index = 0; index < 8; ++index)
+            QCOMPARE(form.AssIndexList->itemText(index), QString::number(index + 1));
         form.AssIndexList->setCurrentIndex(output - 1);
         form.AssOpenButton->click();
         form.AssCloseButton->click();
         QCOMPARE(commandsOf(*window.control), (QStringList{QStringLiteral("GoAssOpen~%1").arg(output) + suffix,
                                                            QStringLiteral("GoAssClose~%1").arg(output) + suffix}));
+
+        // Another camera chosen between two clicks counts from the next command on. mid(2) skips
+        // the two commands already checked.
+        const int nextCamera = (camera + 1) % 4;
+        const QString nextSuffix = suffix.isEmpty() ? QString() : QStringLiteral("~%1").arg(nextCamera);
+        window.control->properties[D::R650CameraIndex] = Variant::fromInt32(nextCamera);
+        form.AssCloseButton->click();
+        QCOMPARE(commandsOf(*window.control).mid(2),
+                 QStringList{QStringLiteral("GoAssClose~%1").arg(output) + nextSuffix});
     }
 
     void splitterButtonsSendTheirLayout_data() {
